In TPreviousInstance::Accept, the readyRead handler for a pending socket is nested inside the loop that sets the sockets up, and it compares the received bytes with RaiseRequest twice to reach one decision. Separate judging and answering a request from accepting connections, and make that comparison once, so the rule is easier to read and change safely. Behaviour towards senders and OnRaise must stay the same.

Accept does two jobs at different levels. The outer one takes each pending connection, arranges its deletion on disconnect and caps its read buffer. The inner one, a lambda inside the loop, peeks at the received bytes, decides what they mean, closes the socket and perhaps calls OnRaise. The decision has three outcomes: the bytes may still grow into the request, they are the request, or they are something else. The lambda reaches it by testing startsWith together with received != RaiseRequest, and then computing received == RaiseRequest for the raise flag. The same comparison appears in both polarities, so a reader has to combine the two to see that the cases are complete.

I want the answering part in a function of its own in the unnamed namespace, taking the socket and the callback. It computes raise first, returns if the bytes are not the request but are a prefix of it, and otherwise closes the socket and calls the callback when raise is true. Accept then keeps the connection setup and a one-line lambda. A private member function would also work, but it needs a declaration in the class header, and the logic uses nothing of the object except OnRaise, which is public. Swapping the two tests inside the lambda would remove the repeated comparison but leave the nesting, so I prefer to do both together.

The callback should be passed as a const reference to OnRaise, taken when readyRead fires. The lambda therefore still captures this and reads the member at that moment, so a handler assigned after the connection was accepted is honoured as it is today. The check for an empty std::function moves along with the call. The connect call keeps this as its context object, so the connection still ends with the instance. The order of abort, deleteLater and the callback also has to stay, because the socket is closed before the window handler runs.

Suppose received holds the first three bytes of RaiseRequest. At present startsWith is true and the inequality is true, so the lambda returns and waits; in the new form raise is false and startsWith is true, so it returns as well. With the complete RaiseRequest, the present test fails on the inequality and raise becomes true; the new form has raise true at once and skips the return. Both then abort the socket and call OnRaise. Bytes that are no prefix give false for startsWith and for raise, so in both forms the socket is closed without a call. An empty array counts as a prefix and keeps waiting in both.

A test should pin down those outcomes through a real local socket: a request sent in two pieces raises once and only after the second piece, a wrong message gets the connection closed without a raise, and a full request with no OnRaise set is closed quietly. The programs that call RaisePrevious need no change, since the bytes that are accepted stay the same.

@@ -16,6 +16,20 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Judges what a sender has written so far: waits while it can still become the
+// request, otherwise hangs up and, if it was the request, calls onRaise.
+void AnswerRequest(QLocalSocket* socket, const std::function<void()>& onRaise)
+{
+    const QByteArray received = socket->peek(RaiseRequest.size());
+    const bool raise = received == RaiseRequest;
+    if (!raise && RaiseRequest.startsWith(received))
+        return; // the rest of the request is still on its way
+    socket->abort();
+    socket->deleteLater();
+    if (raise && onRaise)
+        onRaise();
 }
 
 } // namespace
@@ -59,16 +73,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Whatever a sender writes, no more than the request is ever held.
         socket->setReadBufferSize(RaiseRequest.size());
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray received = socket->peek(RaiseRequest.size());
-            if (RaiseRequest.startsWith(received) && received != RaiseRequest)
-                return; // the rest of the request is still on its way
-            const bool raise = received == RaiseRequest;
-            socket->abort();
-            socket->deleteLater();
-            if (raise && OnRaise)
-                OnRaise();
-        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { AnswerRequest(socket, OnRaise); });
     }
 }
 
